The print dialog can lose choices that are made quickly one after another. Print pressed right after a change can send a job with the previous copies or orientation. A zoom or page turn during a printer query discards that query's answer. A slow printer that is no longer selected blocks updates for the one that is.

The job should carry the choices shown when it is made, and preview and paper should catch up with them. After a printer switch, the old settings and paper are dropped, the dialog shows as loading, and Print waits for the new printer's defaults. With no printer selected, the preview is empty.

The dialog holds two copies of the user's choices. One is the set of members that the setters write, and the other is `m_settings`, the printer's job settings. `RefreshAsync` brings the second into step with the first on a pool thread, so there is always a short time in which the two differ. The code treats that time as if it did not exist, and several separate losses follow from it.

The plainest loss is in `Print`. It builds the `PrintJob` from `m_settings` as it stands, while `Pages()` and `Scale()` are read fresh. Suppose the settings hold one copy, the user sets 3, and Print is pressed before the refresh returns. Under the present lines the job carries `Copies` 1, although the dialog shows 3. `SaveAsPdfAsync` builds its job the same way, so the PDF printer has the same weakness.

The second loss comes from `m_generation`, which refreshes and renders share. A refresh takes a number, waits for the backend and drops its result if the number has moved on. Rendering takes a number as well, and `SetPreviewPosition` starts a render without asking whether a refresh is under way. Say the orientation changes and its refresh takes 7, then the user turns the page and the render takes 8. The refresh comes back, sees 8 and discards both the landscape paper and the merged settings. The render has used the old paper, and nothing asks the printer again until some other choice changes.

`Changed` has the same flaw with `previewOnly`, because it starts a render in that case too. It is worst during the first refresh of a printer, when there is no paper yet: the render has nothing to draw on, and it has already outdated the refresh that would have supplied the paper.

The third loss is in the counting of loads. `m_fetchingDefaults` rises for each printer being loaded, and `Changed` returns early while it is above 0, on the promise that the load will refresh afterwards. That promise holds only for the selected printer. If printer A is slow and B is chosen and finishes first, the counter stands at 1 while B is ready. A change to landscape then starts nothing, and when A finally answers, its load sees that another printer is selected and returns without a refresh.

For the job itself, I write the choices over `m_settings` at the moment the job is made. `WithChoices` is a plain operation on a value, so it needs no pool thread and no wait. I considered disabling Print during every refresh instead, but then the button would flicker with each change and the user would wait for a paper query that the job does not need. Once the refresh has finished, applying the same choices a second time gives the same settings, because copies, collation, colour and duplex are simply overwritten and an automatic orientation keeps the earlier one.

The refresh and the two job sites must agree on how an index becomes an enum value, so I gather the choices in one small file-local struct, `SettingsChoices`, filled by `ChoicesOf` from the public getters and the copy count. Its `Over` function returns no settings when there are none to start from, which keeps the present meaning: a printer without known defaults prints with its own. The struct is copied on the dialog's thread before the pool call, so the pool work still reads no members.

For the discarded refresh, I need to know whether a paper answer is still owed. A second generation counter would say so, but it would be a new member, and `m_paper` can already express it. If a refresh empties `m_paper` when it starts, an empty paper means that the printer's answer is missing. `Changed` and `SetPreviewPosition` then render only when a paper is present and refresh otherwise. In the example with 7 and 8, the page turn now starts a refresh that takes 8 and reads the landscape choice again, so dropping number 7 loses nothing.

This has a small side effect for a printer that cannot be reached. Its paper stays empty after the refresh, so each page turn asks it again instead of merely clearing the preview. I find that acceptable, even useful, since the printer may have come back. There is no loop, because `RefreshAsync` still calls `RenderPreviewAsync` directly at its end and only the setters make the choice between the two.

For the slow printer, `SetSelectedPrinter` now sets `m_fetchingDefaults` to 1 for the new selection, or to 0 when nothing is selected, and a load that is dropped leaves it alone. With A slow and B finished, the value is 0, so the landscape change refreshes at once. Choosing A, then B, then A again leaves two loads of A running. The first to answer is taken and sets the value to 0, and the second finds 0 and is dropped, so it cannot overwrite settings that were changed in between.

The switch itself also needs care. At present `m_settings` keeps the earlier printer's values until the new defaults arrive, and Print is enabled meanwhile, so a job could pair the new queue with the old paper and source. I clear both settings and paper at the switch and advance `m_generation`, so that a refresh still running for the earlier printer cannot put them back. Print then waits until `m_fetchingDefaults` is 0, since a job without settings would silently lose the copies. This is the one period in which Print has to wait.

Advancing the generation makes the loading state my responsibility, because an outdated operation deliberately leaves it alone. For a real printer I turn loading on at the switch, and the load's refresh ends it. With no printer I start a render, which finds no paper, empties the preview and ends the loading. Both commands must check again at the switch and once more when the defaults are in. In `SetPreviewPosition`, I also start nothing while defaults are being read, since the load covers the new position as well.

Callers that wait for the dialog to settle should get what they get today, because the settled settings, paper and job are computed from the same inputs. What they can notice is in between: `Paper()` is empty during a refresh, and `Settings()` is empty after a switch until the defaults arrive. The existing tests probably wait before they read either, but any that samples them halfway has to be checked.

Tests should hold the backend back at chosen points. One sets 3 copies with the paper query blocked, prints, and expects 3 in the job. Another blocks the query after an orientation change, turns the page, releases it and expects the landscape paper. A third keeps A's defaults blocked, lets B finish, changes the orientation and expects B's paper to follow. The last checks that Print is unavailable while the selected printer's defaults are pending and available again afterwards, even when the backend returns none but still gives a paper.

@@ -4,7 +4,10 @@
  * refresh then writes the choices into those settings, asks for the paper and renders the preview.
  * Backend calls run on the thread pool, and after each wait a guarded pointer tells whether the
  * dialog still exists, while m_generation tells whether a newer refresh or render has taken over.
- * Printing leaves a PrintJob in m_result before asking the dialog to close.
+ * m_paper is empty from the start of a refresh until the printer has answered, so a change made
+ * meanwhile refreshes again instead of rendering on a paper that no longer fits the choices.
+ * Printing leaves a PrintJob in m_result before asking the dialog to close. The job takes the
+ * choices as they are at that moment, whether or not a refresh has written them yet.
  */
 #include "app/Printing/PrintDialogViewModel.h"
 
@@ -39,6 +42,39 @@
 QString Unavailable(const QString &printer)
 {
     return Localizer::Current().Format(QStringLiteral("pdf.print.unavailable"), {printer});
+}
+
+// The dialog's choices that belong to a printer's job settings. A refresh and a print job both take
+// them from here, so the two cannot read the same choice differently.
+struct SettingsChoices {
+    int Copies = 1;
+    bool Collate = true;
+    PrintOrientation Orientation = PrintOrientation::Auto;
+    bool Color = true;
+    PrintDuplex Duplex = PrintDuplex::OneSided;
+
+    // The settings with these choices written over them; none when there are no settings to start
+    // from, which leaves everything to the printer.
+    [[nodiscard]] std::optional<PrinterSettings> Over(const std::optional<PrinterSettings> &settings) const
+    {
+        if (!settings) {
+            return std::nullopt;
+        }
+        return settings->WithChoices(Copies, Collate, Orientation, Color, Duplex);
+    }
+};
+
+// Copies the choices out of the dialog, on the dialog's thread.
+SettingsChoices ChoicesOf(const PrintDialogViewModel &dialog, int copies)
+{
+    SettingsChoices choices;
+    choices.Copies = copies;
+    choices.Collate = dialog.Collate();
+    // An index outside 0 to 2, such as -1, is brought into range before it becomes an enum value.
+    choices.Orientation = static_cast<PrintOrientation>(std::clamp(dialog.OrientationIndex(), 0, 2));
+    choices.Color = dialog.ColorIndex() == 0;
+    choices.Duplex = static_cast<PrintDuplex>(std::clamp(dialog.DuplexIndex(), 0, 2));
+    return choices;
 }
 
 // What a refresh reads on the pool: the settings with the choices applied, and the paper they give.
@@ -66,7 +102,12 @@
     , m_nextPageCommand(new quorin::ui::RelayCommand([this] { SetPreviewPosition(m_previewPosition + 1); },
           [this] { return m_previewPosition < static_cast<int>(Pages().size()) - 1; }, this))
     , m_printCommand(new quorin::ui::RelayCommand([this] { Print(); },
-          [this] { return m_selectedPrinter.has_value() && !Pages().empty() && m_problem.isEmpty(); }, this))
+          [this] {
+              // Without the printer's defaults a job would have no settings to carry the choices.
+              return m_selectedPrinter.has_value() && m_fetchingDefaults == 0 && !Pages().empty()
+                  && m_problem.isEmpty();
+          },
+          this))
     , m_cancelCommand(new quorin::ui::RelayCommand([this] { Cancel(); }, this))
     , m_printerPropertiesCommand(
           new quorin::ui::AsyncRelayCommand([this](std::stop_token) { return PrinterPropertiesAsync(); },
@@ -85,9 +126,24 @@
         return;
     }
     m_selectedPrinter = value;
+    const QString printer = value.value_or(QString());
+    // What was read for the earlier printer does not fit this one. The new generation also keeps a
+    // refresh that is still running for the earlier printer from putting it back.
+    ++m_generation;
+    m_settings.reset();
+    m_paper.reset();
+    // Only the selected printer's defaults are waited for. A load still running for an earlier
+    // printer no longer counts, however long that printer takes to answer.
+    m_fetchingDefaults = printer.isEmpty() ? 0 : 1;
     m_printCommand->RaiseCanExecuteChanged();
-    // No selection is passed on as an empty name, for which the load returns at once.
-    Start(LoadPrinterAsync(value.value_or(QString())));
+    m_printerPropertiesCommand->RaiseCanExecuteChanged();
+    if (printer.isEmpty()) {
+        // Without a paper this empties the preview and ends the loading state.
+        Start(RenderPreviewAsync());
+    } else {
+        SetIsLoading(true);
+        Start(LoadPrinterAsync(printer));
+    }
     Q_EMIT SelectedPrinterChanged();
 }
 
@@ -203,7 +259,12 @@
     m_previewPosition = value;
     Q_EMIT TextsChanged();
     RaisePageCommands();
-    Start(RenderPreviewAsync());
+    // While the printer's defaults are being read nothing is started, as its load renders this
+    // position too. Without a paper a refresh may be under way; a render would outdate it and lose
+    // its answer, so the refresh is started again instead.
+    if (m_fetchingDefaults == 0) {
+        Start(m_paper ? RenderPreviewAsync() : RefreshAsync());
+    }
     Q_EMIT PreviewPositionChanged();
 }
 
@@ -299,22 +360,23 @@
 }
 
 // The common end of the setters for the print choices. With previewOnly the page is rendered on
-// the paper already known; otherwise a refresh asks the printer again. With pagesChanged the
-// preview goes back to the first page, because the old position may lie past the end of the new
-// list.
+// the paper already known. Otherwise, or when no paper is known, a refresh asks the printer again;
+// it reads every choice anew, so it also makes up for an unfinished refresh that it outdates. With
+// pagesChanged the preview goes back to the first page, because the old position may lie past the
+// end of the new list.
 void PrintDialogViewModel::Changed(bool previewOnly, bool pagesChanged)
 {
     Q_EMIT TextsChanged();
     m_printCommand->RaiseCanExecuteChanged();
     if (pagesChanged && m_previewPosition != 0) {
-        SetPreviewPosition(0); // renders the preview
+        SetPreviewPosition(0); // brings the preview up to date as well
         return;
     }
     RaisePageCommands();
     if (m_fetchingDefaults > 0) {
-        return; // the printer's load refreshes with every choice once its defaults are in
-    }
-    Start(previewOnly ? RenderPreviewAsync() : RefreshAsync());
+        return; // the selected printer's load refreshes with every choice once its defaults are in
+    }
+    Start(previewOnly && m_paper ? RenderPreviewAsync() : RefreshAsync());
 }
 
 void PrintDialogViewModel::RaisePageCommands()
@@ -388,14 +450,9 @@
 
 QCoro::Task<> PrintDialogViewModel::LoadPrinterAsync(QString printer)
 {
-    if (printer.isEmpty()) {
-        co_return;
-    }
+    // The selection has set m_fetchingDefaults to 1 for this printer. Until it is 0 again the other
+    // choices start no refresh and nothing can be printed.
     QPointer self(this);
-    // A counter rather than a flag, because loads can overlap. When B is chosen while A loads it
-    // stands at 2; A's return lowers it to 1 and B's to 0. Until then Changed starts no refresh
-    // for the other choices.
-    ++m_fetchingDefaults;
     std::optional<PrinterSettings> settings;
     try {
         settings = co_await quorin::core::RunOnPool(
@@ -406,13 +463,17 @@
     if (!self) {
         co_return;
     }
-    // Lowered before the test for another printer, so that a load whose result is dropped is
-    // counted out as well.
-    --m_fetchingDefaults;
     if (m_selectedPrinter != printer) {
-        co_return; // another printer was chosen meanwhile; its own load goes on
-    }
+        co_return; // another printer was chosen meanwhile; m_fetchingDefaults speaks for that one
+    }
+    // Loads can overlap even for one printer: choosing A, then B, then A again starts two for A.
+    // The first to answer is taken; the other must not overwrite settings changed since then.
+    if (m_fetchingDefaults == 0) {
+        co_return;
+    }
+    m_fetchingDefaults = 0;
     m_settings = settings;
+    m_printCommand->RaiseCanExecuteChanged();
     m_printerPropertiesCommand->RaiseCanExecuteChanged();
     co_await RefreshAsync();
 }
@@ -427,26 +488,22 @@
     // Marks this refresh as the newest. If an earlier one holds 4 and this one takes 5, the
     // earlier one finds the mismatch after its wait and drops its result.
     const int generation = ++m_generation;
+    // The known paper may not fit the choices any more. While it is empty, a page turn or a new
+    // scale starts another refresh, so the printer's answer is never lost to a mere render.
+    m_paper.reset();
     SetIsLoading(true);
     // The choices are copied here, on the dialog's thread, so the pool thread never reads members
     // that a setter may be changing.
     const std::optional<PrinterSettings> current = m_settings;
-    const int copies = CopyCount();
-    const bool collate = m_collate;
-    // An index outside 0 to 2, such as -1, is brought into range before it becomes an enum value.
-    const auto orientation = static_cast<PrintOrientation>(std::clamp(m_orientationIndex, 0, 2));
-    const bool color = m_colorIndex == 0;
-    const auto duplex = static_cast<PrintDuplex>(std::clamp(m_duplexIndex, 0, 2));
+    const SettingsChoices choices = ChoicesOf(*this, CopyCount());
     RefreshOutcome outcome;
     bool failed = false;
     try {
         outcome = co_await quorin::core::RunOnPool(
-            [backend = m_backend, printer = QueueOf(printer), current, copies, collate, orientation, color, duplex] {
+            [backend = m_backend, queue = QueueOf(printer), current, choices] {
                 RefreshOutcome read;
-                if (current) {
-                    read.Settings = current->WithChoices(copies, collate, orientation, color, duplex);
-                }
-                read.Paper = backend->Paper(printer, read.Settings);
+                read.Settings = choices.Over(current);
+                read.Paper = backend->Paper(queue, read.Settings);
                 return read;
             });
     } catch (const std::exception &) {
@@ -459,8 +516,7 @@
         co_return;
     }
     if (failed) {
-        m_paper.reset();
-        SetProblem(Unavailable(printer));
+        SetProblem(Unavailable(printer)); // the paper is still empty from the start of this refresh
         SetPreview({});
         SetIsLoading(false);
         co_return;
@@ -627,7 +683,9 @@
     // The empty queue name stands for the PDF printer, and the path tells where the job is
     // written. The result is set before the signal, so that whoever handles the closing finds it
     // there.
-    m_result = PrintJob {QString(), m_settings, Pages(), Scale(), *path};
+    // The choices are written over the settings here as well, since a refresh that would do so may
+    // still be running.
+    m_result = PrintJob {QString(), ChoicesOf(*this, CopyCount()).Over(m_settings), Pages(), Scale(), *path};
     Q_EMIT closeRequested();
 }
 
@@ -639,7 +697,10 @@
         Start(SaveAsPdfAsync());
         return;
     }
-    m_result = PrintJob {m_selectedPrinter.value_or(QString()), m_settings, Pages(), Scale()};
+    // A refresh for the latest change may still be running, so m_settings can lag behind what the
+    // dialog shows. Writing the choices again changes nothing when it does not.
+    m_result = PrintJob {m_selectedPrinter.value_or(QString()), ChoicesOf(*this, CopyCount()).Over(m_settings),
+        Pages(), Scale()};
     Q_EMIT closeRequested();
 }
 
